The state report cannot show that a float in it has gone wrong. When the player speed, a time scale, or a component of the character's position or velocity is NaN or infinite, the report prints a bare `null`. That does not say which kind of value it was, and it looks just like an empty object reference. Please have the report list these values under a top-level `nonFinite` key, by field name, as `nan`, `inf` or `-inf`. The existing entries should stay as they are, and a report whose floats are all finite must keep exactly the same bytes.

The report puts its floats straight into an `nlohmann::ordered_json`: `PlayerSpeed`, `StockedTimeScale`, `timeScale`, and the components of `position` and `velocity`. JSON has no notation for NaN or infinity, and the library's `dump` writes any non-finite number as `null`. So the information exists until the last line of the function and is lost during serialisation, without any error.

The loss matters because `null` already has a meaning in this report. The `object` helper returns `nullptr` for an empty reference, so `"PreviousRoom": null` is a normal state, while `"PlayerSpeed": null` can only mean a broken number. A person may spot that, but a script has to know which keys are floats. Even then it cannot tell a NaN from an infinity, and the two point to different faults: an infinity suggests a value that grew without bound, a NaN an invalid operation such as infinity minus infinity.

The simplest fix would be to write the string `"inf"` in place of the number. I decide against it because a field such as `velocity` would then hold a mixture of numbers and strings, and a reader that accepts a number or `null` today would meet a third type. A separate `nonFinite` object leaves every existing entry as it is and gives a script one place to look. It maps a name to a kind, with dotted names such as `character.velocity.x` for the nested components.

The byte-for-byte output needs care. The session code takes a replay digest of this report, and a test compares the report with what the command line prints. An extra key in every report would change every digest, and recordings probably store one to check against. I therefore write `nonFinite` only when it has an entry, and I put it after `reported`, so the existing keys keep their order. With finite floats the output is identical to today's. With a non-finite one the digest does change, which is a real consequence: a recording that ended in such a state would no longer match an old digest. I accept that, because the request is for exactly those reports to say more.

Take a character whose velocity is (infinity, -4.5) while its position and the other floats are finite. The present code gives `velocity` as `[null, -4.5]` and nothing else hints at the cause. The new code gives the same array and adds `"nonFinite": {"character.velocity.x": "inf"}` at the end. If `PlayerSpeed` is 10 and the rest is finite too, both versions write `10.0` for it and no `nonFinite` key appears.

For the implementation I want the check to sit where the value is written, so that the name and the value cannot drift apart. A small class in the anonymous namespace does this: `check` takes a name and a float, notes the float if `std::isfinite` rejects it, and returns it unchanged. Since it returns the same `float`, the conversion to JSON is the one that happens now. A separate pass over the finished document could find the same values, but it would have to rebuild the names while walking objects and arrays, for only eight floats.

Two details keep the result deterministic. A NaN can carry a sign bit, so I test `std::isnan` first and always write `nan`, whatever the sign. The entries appear in the order in which the values are checked, and the braced lists for `position` and `velocity` evaluate their elements from left to right, so x comes before y. The integers and booleans in the report need no check, because they cannot hold such values.

A test should set `S_Instance::PlayerSpeed` to infinity, negative infinity and NaN in turn. Each time it should expect `null` at `PlayerSpeed` and the matching kind under `nonFinite`, and it should restore the registry afterwards. A second test should confirm that a report with only finite floats has no `nonFinite` key, because the existing digests depend on that. A case with a character that has a non-finite velocity would also pin down the dotted names.

@@ -1,5 +1,6 @@
 #include "game/state/StateDump.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -15,13 +16,36 @@
 namespace {
 nlohmann::ordered_json sprite(const eng::Sprite* s) { return s ? nlohmann::ordered_json(s->path) : nullptr; }
 nlohmann::ordered_json object(const eng::ObjectRef& r) { return r ? nlohmann::ordered_json(r->name()) : nullptr; }
+
+// Notes the report's floats that JSON cannot hold. The dump writes each of them as null, like an
+// empty reference, so the report also lists them by name with their kind.
+class NonFiniteNumbers {
+public:
+    // Returns the value unchanged; notes it under `name` when it is not finite.
+    float check(const std::string& name, float value) {
+        if (!std::isfinite(value)) found_[name] = kind(value);
+        return value;
+    }
+    // Name to kind, in the order they were checked.
+    const nlohmann::ordered_json& found() const { return found_; }
+
+private:
+    // A NaN's sign is left out: it says nothing, and the same run must give the same bytes.
+    static const char* kind(float value) {
+        if (std::isnan(value)) return "nan";
+        return value > 0 ? "inf" : "-inf";
+    }
+
+    nlohmann::ordered_json found_ = nlohmann::ordered_json::object();
+};
 } // namespace
 
 std::string dumpState(eng::Engine& engine) {
     using S = S_Instance;
     nlohmann::ordered_json j;
-    j["PlayerSpeed"] = S::PlayerSpeed;
-    j["StockedTimeScale"] = S::StockedTimeScale;
+    NonFiniteNumbers numbers;
+    j["PlayerSpeed"] = numbers.check("PlayerSpeed", S::PlayerSpeed);
+    j["StockedTimeScale"] = numbers.check("StockedTimeScale", S::StockedTimeScale);
     j["PreviousRoom"] = object(S::PreviousRoom);
     j["UI_Pause_ref"] = object(S::UI_Pause_ref);
     j["Coins"] = S::Coins;
@@ -44,14 +68,17 @@
 
     j["scene"] = engine.scenes().activeSceneName();
     j["frames"] = engine.framesDone();
-    j["timeScale"] = engine.time().timeScale();
+    j["timeScale"] = numbers.check("timeScale", engine.time().timeScale());
     if (eng::GameObject* player = engine.find("P_Player")) {
         eng::Vec3 p = player->position();
         nlohmann::ordered_json c;
-        c["position"] = {p.x, p.y, p.z};
+        c["position"] = {numbers.check("character.position.x", p.x),
+                         numbers.check("character.position.y", p.y),
+                         numbers.check("character.position.z", p.z)};
         if (auto* rb = player->getComponent<eng::Rigidbody2D>()) {
             eng::Vec2 v = rb->velocity();
-            c["velocity"] = {v.x, v.y};
+            c["velocity"] = {numbers.check("character.velocity.x", v.x),
+                             numbers.check("character.velocity.y", v.y)};
         }
         j["character"] = c;
     }
@@ -68,5 +95,7 @@
         for (const Services::ReportedRun& r : services->reportedRuns())
             reported.push_back({{"board", r.pro ? "pro" : "normal"}, {"score", r.score}});
     j["reported"] = reported;
+    // Only when there are any, so that a sound state's report, and its digest, stay the same.
+    if (!numbers.found().empty()) j["nonFinite"] = numbers.found();
     return j.dump(2);
 }
